hitChance can return practically 0 for a target that a shot quite plausibly hits. It happens when the impact's horizontal and vertical spreads are strongly correlated and the target is thin compared with the spread, such as a long, low rectangle, or when a nearly flat spread grazes the edge of a circle. The stretch that can score is then a sliver of the range being integrated, and the integration can step over it. Such targets should get their true chance, because a false zero is indistinguishable from a real miss. Results elsewhere should stay within the existing tolerance.

rectangleChance integrates along x and takes, at each x, the normal chance that the height falls between -halfY and halfY. Its limits come only from halfX and from kTails deviations of sx around n.meanX. They ignore the second factor of the integrand, which follows the conditional mean n.meanY + slope * (x - n.meanX) with deviation sy. When sy and halfY are both small against slope * sx, that factor is nonzero only on a short stretch of x, and nothing tells the integration where that stretch lies.

The comment on integrate promises that eight starting pieces keep a narrow peak from slipping between. That holds for the density along x, because the range is at most 20 deviations wide. It does not hold for the conditional factor, which can be far narrower than a piece. If every early sample lands where the integrand is practically zero, the adaptive Simpson rule sees perfect agreement between its estimates and stops refining.

A concrete case is a rectangle 200 wide and 1 high, with meanX 0, meanY 4.5, varX 100, covXY 50 and varY 25.01. Here sx is 10, slope is 0.5 and sy is 0.1, so the present limits are -100 and 100 and each piece is 25 wide. With the ends, middles and quarter points sampled, the points nearest to the scoring stretch are -12.5 and -6.25. The conditional means there are -1.75 and 1.375, which are 12.5 and 8.75 deviations outside the target, so the sum is effectively 0. The height alone is normal with mean 4.5 and deviation about 5.001, and the width cuts off almost nothing, so the true chance is about 0.053.

The remedy is to integrate only where the height can still be reached. The conditional mean has to lie within halfY + kTails * sy of zero, and this is a linear condition on x. In the example it leaves x between -12 and -6, so each of the eight pieces is 0.75 wide and the peak can no longer be skipped. The argument is general: after the cut, the range is short either on the scale of sy / slope or on the scale of the band itself. What is cut off lies beyond ten deviations, the same tail the limits along x already discard.

I prefer this to raising the number of starting pieces. More pieces only move the threshold, since a smaller sy or a lower target defeats any fixed count, and every ordinary call pays for the extra samples. lineChance already solves the same linear condition in its loop over the two axes, so I move that interval arithmetic into narrowToBand and use it in both places. The early return for a zero slope becomes an empty interval, which the final lo < hi test already turns into 0. With the loop gone, std::pair goes too, and I drop the <utility> include along with it.

circleChance has the same weakness in a different form. Its limits use the full radius even when mv lies close to the edge and sv is tiny. With r 4 and mv 3.9999, the chord at mv reaches only about 0.028 to either side, which can fall between samples when mu is off centre. I take the distance from the axis to the nearest v within kTails deviations of mv and limit u to the chord at that distance. When mv is within kTails deviations of the axis, that distance is 0 and the chord is the full radius, so the limits stay as they are. When the distance reaches r, the answer is 0.

The subtraction r * r - gap * gap cannot be negative, because gap is below r at that point, and the chord cannot exceed r, so the later asin stays in its domain. In the rectangle, slope and sy have to be computed before the limits. A slope of 0 leaves the limits unchanged unless the height is out of reach altogether. The comment on integrate also needs correcting, because its safety against narrow peaks depends on the caller trimming the range.

Tests should pin the rectangle above at about 0.053, and a grazing circle with mu off centre against an independent estimate. The existing comparisons with polar and grid sums should still hold, since only negligible tails are removed. HitBudget.cpp uses hitChance both for its probability figure and for 1.0 - hitChance as a miss chance, so a false zero there probably shows up as a certain miss.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace vorlan {
 
@@ -26,6 +25,17 @@
     return std::max(0.0, normalCdf((hi - mean) / sd) - normalCdf((lo - mean) / sd));
 }
 
+// Narrows [lo, hi] to the t with |mean + slope t| <= half; lo >= hi when none is left.
+void narrowToBand(double& lo, double& hi, double mean, double slope, double half) {
+    if (slope == 0.0) {
+        if (std::fabs(mean) > half) hi = lo;
+        return;
+    }
+    const double t1 = (-half - mean) / slope, t2 = (half - mean) / slope;
+    lo = std::max(lo, std::min(t1, t2));
+    hi = std::min(hi, std::max(t1, t2));
+}
+
 template <class F>
 double simpson(const F& f, double a, double fa, double m, double fm, double b, double fb, double whole, double tol,
                int depth) {
@@ -37,7 +47,8 @@
            simpson(f, m, fm, rm, frm, b, fb, right, tol / 2, depth - 1);
 }
 
-// Adaptive Simpson over [a, b], started from eight pieces so no narrow peak slips between.
+// Adaptive Simpson over [a, b], started from eight pieces. The caller trims [a, b] to where f
+// counts: a peak much narrower than a piece could slip between the samples.
 template <class F>
 double integrate(const F& f, double a, double b) {
     constexpr int kPieces = 8;
@@ -60,24 +71,18 @@
         if (disc < 0.0) return 0.0;
         return normalBetween((-ma - std::sqrt(disc)) / aa, (-ma + std::sqrt(disc)) / aa, 0.0, 1.0);
     }
-    const std::pair<double, double> axes[] = {{n.meanX, ax}, {n.meanY, ay}};
-    const double halves[] = {t.width / 2, t.height / 2};
-    for (int i = 0; i < 2; ++i) {
-        const auto [mean, slope] = axes[i];
-        if (slope == 0.0) {
-            if (std::fabs(mean) > halves[i]) return 0.0;
-            continue;
-        }
-        const double z1 = (-halves[i] - mean) / slope, z2 = (halves[i] - mean) / slope;
-        lo = std::max(lo, std::min(z1, z2));
-        hi = std::min(hi, std::max(z1, z2));
-    }
+    narrowToBand(lo, hi, n.meanX, ax, t.width / 2);
+    narrowToBand(lo, hi, n.meanY, ay, t.height / 2);
     return lo < hi ? normalBetween(lo, hi, 0.0, 1.0) : 0.0;
 }
 
 // A circle of radius r about the origin; the impact's axes u (deviation su) and v (sv).
 double circleChance(double r, double mu, double su, double mv, double sv) {
-    const double lo = std::max(-r, mu - kTails * su), hi = std::min(r, mu + kTails * su);
+    // The v nearest the axis that the impact still reaches: beyond its chord nothing hits.
+    const double gap = std::max(0.0, std::fabs(mv) - kTails * sv);
+    if (gap >= r) return 0.0;
+    const double chord = std::sqrt(r * r - gap * gap);
+    const double lo = std::max(-chord, mu - kTails * su), hi = std::min(chord, mu + kTails * su);
     if (lo >= hi) return 0.0;
     // u = r sin(angle) keeps the integrand smooth at the circle's edge.
     const auto f = [&](double angle) {
@@ -89,9 +94,11 @@
 
 double rectangleChance(const ImpactNormal& n, double halfX, double halfY) {
     const double sx = std::sqrt(n.varX);
-    const double lo = std::max(-halfX, n.meanX - kTails * sx), hi = std::min(halfX, n.meanX + kTails * sx);
+    const double slope = n.covXY / n.varX, sy = std::sqrt(std::max(0.0, n.varY - slope * n.covXY));
+    double lo = std::max(-halfX, n.meanX - kTails * sx), hi = std::min(halfX, n.meanX + kTails * sx);
+    // Only the x whose normal across still reaches the target's height.
+    narrowToBand(lo, hi, n.meanY - slope * n.meanX, slope, halfY + kTails * sy);
     if (lo >= hi) return 0.0;
-    const double slope = n.covXY / n.varX, sy = std::sqrt(std::max(0.0, n.varY - slope * n.covXY));
     const auto f = [&](double x) {
         return normalDensity(x, n.meanX, sx) * normalBetween(-halfY, halfY, n.meanY + slope * (x - n.meanX), sy);
     };
